The tests for loading bad-sector report files check too little of what a load gives back. No saved file with several "Start Byte:" blocks is loaded, although scans of several diskettes produce such files. The highest valid chain position and a repeated position in the JSON are not tried either. After a refused file, the positions already held are not compared, and after a missing file nothing held is checked. Please cover these cases, and check both reports of the JSON array by name, start and positions, so that a repair dialog cannot silently receive wrong positions.

A loaded report matters to the repair dialogs through its start byte and its chain positions together, because a position only means something relative to the start it belongs to. The present checks usually look at one part. After the JSON array with two reports, they read the name and the `startByte` of `reports[1]`, and nothing of `reports[0]` beyond the count of 2. If the loader put the positions of one report into the other, those lines would still pass.

The saved format has a gap of its own. A file collected by a scan holds one "Start Byte:" block for each damaged part, one after the other, and `LoadBadSectorReports` promises every report in the file's order. The saved text that the tests load successfully is "Start Byte:   448\r\n      9\r\n", which is a single block. It cannot show whether a second start line opens a new report or whether its positions end up in the first one.

The refusal test has a similar weakness. It compares the size and `startByte` once, after the whole loop, and does not compare the positions. It then tries the missing file and checks only the refusal and its message. Since the contract says that `reports` is left as it was on any failure, the held report should be compared in full after every refused text and again after the missing file.

A small fixture method, `ExpectReport`, suits this best, since the same pair of start and positions is wanted in every test. I could add an equality operator for `ReadReport`, but that would be production code serving only the tests, and a mismatch would print less usefully than two separate expectations. The method leaves the name out, because only the JSON names the damaged file, so the array test keeps comparing names directly. Each caller asserts the number of reports before it indexes into them.

For the saved file I use two blocks: start 0 with positions 3 and 7, then start 1433600 with positions 1 and 2816. The expected result is two reports holding {3, 7} and {1, 2816}. If the second start line were ignored, the size assertion would fail. If the positions were mixed between the blocks, `ExpectReport` would fail and its trace would name the index. I keep the "\r\n" endings and the seven-character position column of the existing sample, so the test adds no assumption about looser formatting.

Chain positions run from 1 to 2816, and a report holds each once. A JSON report listing 2816, 1 and 2816 again should therefore load and give {2816, 1}, which pins both ends of the range, the report's own order and the single entry for the repeated position. On the other side, a JSON position of 2817 joins the refused texts. Together they fix the upper limit exactly, where the refused list at present has 2817 only in the saved format.

The other new refused text is a saved file whose first block is good and whose second is not: start 955 with position 3, then start 0 with position 2817. This case is worth having because `ParseSavedReports` may leave part of a rejected text in the list it is given. If the loader handed it the caller's list directly, the held list would grow from one report to two, with 955 and {3} in the second. The expected state is still one report, with start 448 and position 9. The present list has an array with a bad second object, but no saved counterpart.

With the state compared inside the loop, a failure has to say which text caused it, so I put a `SCOPED_TRACE` of the text at the top of each pass. That also covers the expectations made inside `ExpectReport`. The old size and start checks after the loop become unnecessary, because the last pass makes them along with the positions. The loader needs no change, as these expectations follow from its documented contract.

@@ -13,6 +13,13 @@
     bool Load(const std::string& text) {
         WriteText(path, text);
         return LoadBadSectorReports(path, reports, error);
+    }
+    // The start and the positions belong together; the caller asserts the number of reports.
+    void ExpectReport(std::size_t index, std::int32_t startByte,
+                      const std::vector<std::uint32_t>& positions) const {
+        SCOPED_TRACE("report " + std::to_string(index));
+        EXPECT_EQ(reports[index].startByte, startByte);
+        EXPECT_EQ(reports[index].positions, positions);
     }
     TempDir temp;
     std::string path = temp.File("report");
@@ -38,11 +45,32 @@
         << error;
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].name, "b.txt");
-    EXPECT_EQ(reports[1].startByte, 448);
+    ExpectReport(1, 448, {});
+    EXPECT_EQ(reports[0].name, "a.txt");
+    ExpectReport(0, 0, {3});
     // And a saved report, read by the same command.
     ASSERT_TRUE(Load("Start Byte:   448\r\n      9\r\n")) << error;
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].positions, std::vector<std::uint32_t>{9});
+}
+
+TEST_F(ReportFileTest, ASavedFileOfSeveralBlocksGivesAReportForEach) {
+    // Collected from several diskettes: each block's positions go with its own start.
+    ASSERT_TRUE(Load("Start Byte:   0\r\n      3\r\n      7\r\n"
+                     "Start Byte:   1433600\r\n      1\r\n   2816\r\n"))
+        << error;
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, 0, {3, 7});
+    ExpectReport(1, 1433600, {1, 2816});
+}
+
+TEST_F(ReportFileTest, ARepeatedJsonPositionIsTakenOnce) {
+    // Both ends of the chain, in the report's order; a repair file has one piece for each.
+    ASSERT_TRUE(Load(R"({"start": 0, "bad": [{"position": 2816}, {"position": 1},
+                                             {"position": 2816}]})"))
+        << error;
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, 0, {2816, 1});
 }
 
 TEST_F(ReportFileTest, AnythingElseIsRefusedAndLeavesTheReportsAlone) {
@@ -53,16 +81,22 @@
           R"({"start": 0, "bad": [3]})", R"({"start": 0, "bad": [{"position": 0}]})",
           R"({"start": 0.5, "bad": []})", R"({"start": -1, "bad": []})",
           R"({"start": 0, "bad": [{"position": 2.5}]})", "[1, 2]", "[]", "5",
-          R"([{"start": 0, "bad": []}, {"bad": []}])", R"({"start": 0, "bad": [)"}) {
+          R"([{"start": 0, "bad": []}, {"bad": []}])", R"({"start": 0, "bad": [)",
+          R"({"start": 0, "bad": [{"position": 2817}]})",
+          // A good block first: nothing of it may reach the reports.
+          "Start Byte:   955\r\n      3\r\nStart Byte:   0\r\n   2817\r\n"}) {
+        SCOPED_TRACE(text);
         EXPECT_FALSE(Load(text)) << text;
         EXPECT_EQ(error, path +
                              "\n\nis neither a bad-sector report saved by Orvalis nor the "
                              "--report-json file of a copy or a rescue.");
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectReport(0, 448, {9});
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].startByte, 448);
     EXPECT_FALSE(LoadBadSectorReports(temp.File("missing"), reports, error));
     EXPECT_EQ(error, temp.File("missing") + "\n\nFile could not be opened.");
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, 448, {9});
 }
 
 }  // namespace
